The level's goals (how many bullseyes, within how many seconds, with how many arrows) are spelled out on the start panel, before the countdown. The pause panel does not repeat them, so a player who pauses to think about the next shot has to remember the target numbers. Please have the pause panel list the same goals, with the same icons and the same wording and numbers as the start panel, between its title and Resume. A goal that the start panel hides should not appear. Resume should keep its place on screen, with or without the "Show me how" row.

The goal sentences are made in `StartPanelLines`, through three calls of `GoalLine`, and stored in `centerToHitText`, `timeLimitText` and `arrowLimitText` of the game controller. They live on the start panel's card. `BuildPausePanel` starts with a card titled "Paused" and goes straight on to the Resume button, so nothing there states what the level asks for. Pausing is the moment when a player has time to read, which makes it the natural place for a reminder.

The obvious approach is to write the three sentences a second time on the pause card. That fails because of when the panels are built: at that point the sentences still contain the literal word "VALUE". The controller's fields are documented as authored around "VALUE", so the controller is what puts the number in, and it can only do so after the builder has run. A copy made at build time would read "Within VALUE seconds" forever.

I could read the numbers from the level's JSON entry instead. I decide against that, because the controller would then no longer be the only place that turns a limit into a sentence, and the two panels could come to disagree. The text that the start panel already carries is the finished result, so the pause panel should take that text when it opens. It needs no knowledge of the level format for this.

The right moment is the click listener on `pauseButton`. It already calls `PauseGame` and opens the panel only when the state is `PAUSED`. Copying the sentences after that check and just before `SetActive(true)` means the panel never appears with empty or outdated rows. It also means that a press which does not pause the game leaves the rows untouched, just as it leaves the panel closed today.

I considered a small behaviour on the panel that copies the text in `OnEnabled`. It would work, but it introduces a component class for something the listener can do with one call. The listener already captures a `Ref<GameController>` and a `Ref<SceneObject>`, so capturing a few more handles follows the pattern that is there.

Both panels need the same icons and the same controller fields in the same order, so I want one table, `kGoals`, that both go through. Each entry holds the object name, the icon, the authored sentence and a pointer to the controller's `Ref<Text>` member. The start panel then fills the three fields in a loop, and a goal added to the table later reaches both panels. The start card would still need room for such a line, but the wiring would already be done.

The start panel must look exactly as it does now. Its lines sit at heights 180, 95 and 10, which is a start of 180 and a step of 85. Its icons are 64 units wide at x = -265 and its text begins at -205. If `GoalLine` derives the text position as the icon's centre plus half the icon plus 28, the result is -265 + 32 + 28 = -205. The label height of 70 is the icon size plus 6. Object names stay `centerToHitText`, `centerToHitTextIcon` and so on, directly under the card.

The pause card is narrower, 720 units against the start panel's 960, so the reminders use a smaller setting of the same helper: icons of 44 units at x = -240, text from -190 with a width of 520, and a font size of 34. The right end of the text box is then at 330, inside the card's half width of 360. Each reminder gets its own row object, so that icon and text can be hidden together.

The vertical layout needs the most care. The present code lets the card grow downwards by 130 when there is a hint and keeps Resume where it is. I want to keep that property, so the goals make the card grow upwards instead. Three rows of 52 units plus a gap of 14 above Resume give 170 units. The card's middle has to rise by half the difference between the growth at the top and the growth at the bottom.

With numbers: without a hint, the present card is 580 high and Resume sits at 100 in it. The new card is 750 high, its middle rises by 85, and Resume sits at 15 in the card, so it is still 100 above the old centre. With a hint, the present card is 710 high, moved down by 65, with Resume at 165 in it. The new card is 880 high, its middle rises by 20, and Resume sits at 80 in it. Resume is again at 100.

The taller card still fits. With a hint it reaches from 420 below the centre to 460 above it, and a canvas scaled from the 1920x1080 reference has at least 540 units each way. The title moves up with the card's top edge, and so probably does anything else anchored to a top corner. The other buttons of the column should stay put along with Resume if they are placed relative to `top`, which is worth confirming when the panel is opened.

There are two edge cases in the copying. The controller may hide a goal's line for a level that has no such limit. I have not confirmed that it does, but the row should follow the line's own active flag in any case. I use `isActive` and not `isActiveInTree`, because the start panel as a whole is inactive during play and the tree check would hide every goal. If a line no longer exists, its `Ref` reads as empty and the row is hidden as well, which is better than a blank row with an icon.

That last point rests on an assumption: the controller probably deactivates the start panel after the countdown and does not destroy it. If it did destroy it, the rows would stay hidden and the reminder would be useless, so this has to be checked. There is also an order dependency, since the pause panel takes its handles from fields that the start panel's builder sets. `BuildLevelPanels` already calls them in that order, and a comment there should say that the order matters.

A test should start a level, let the countdown finish, press the pause button and compare each reminder's text with the matching start panel line, also checking that no "VALUE" is left. A second case should hide one line's object before pausing and expect that row to be inactive while the others show. A third should compare Resume's `screenRect` with and without a hint and expect the same rectangle. The start panel's lines deserve a check that their names and positions are unchanged.

@@ -1,6 +1,7 @@
 #include "content/LevelPanels.h"
 
 #include <string>
+#include <vector>
 
 #include "content/LevelTeaching.h"
 #include "content/UiKit.h"
@@ -30,6 +31,32 @@
     Button* pause = nullptr;
     Button* settings = nullptr;
 };
+
+// The level's goals, in the order the panels list them. Each sentence is
+// authored around "VALUE"; the game controller puts the number into the start
+// panel's line.
+struct LevelGoal {
+    const char* name;
+    const char* icon;
+    const char* text;
+    Ref<Text> GameController::*line;  // the start panel's line
+};
+constexpr LevelGoal kGoals[] = {
+    {"centerToHitText", "icon_target", "Hit the bullseye VALUE times", &GameController::centerToHitText},
+    {"timeLimitText", "icon_clock", "Within VALUE seconds", &GameController::timeLimitText},
+    {"arrowLimitText", "icon_quiver", "With VALUE arrows", &GameController::arrowLimitText},
+};
+
+// A goal on the pause panel, repeating the start panel's line.
+struct GoalReminder {
+    Ref<Text> line;        // on the start panel, where the number is filled in
+    Ref<Text> copy;        // on the pause panel
+    Ref<SceneObject> row;  // holds the copy and its icon
+};
+
+constexpr float kReminderStep = 52.f;  // from one reminder to the next
+// All reminders and the gap between the last one and Resume.
+constexpr float kRemindersHeight = float(std::size(kGoals)) * kReminderStep + 14.f;
 
 // A HUD counter: a dark pill with an icon on the left and a number.
 Text* Counter(Transform* canvas, const std::string& name, const std::string& field, const std::string& icon,
@@ -112,19 +139,24 @@
     if (Text* label = button->FindInChildren<Text>(true)) label->fontSize = TypeScale::button - smaller;
 }
 
-// A goal line of the start panel: an icon and a sentence around "VALUE".
-Text* GoalLine(Transform* card, const std::string& name, const std::string& icon, const std::string& text, float y) {
-    Icon(card, name + "Icon", icon, Place{{0.5f, 0.5f}, {0.5f, 0.5f}, {-265.f, y}, {64.f, 64.f}}, Palette::gold);
-    return Label(card, name, text, TypeScale::body, Place{{0.5f, 0.5f}, {0.f, 0.5f}, {-205.f, y}, {620.f, 70.f}},
+// A goal line: an icon centred at `iconAt` from the parent's middle and the
+// sentence beside it, in a box `width` wide.
+Text* GoalLine(Transform* parent, const std::string& name, const std::string& icon, const std::string& text,
+               Vector2 iconAt, float iconSize, int fontSize, float width) {
+    Icon(parent, name + "Icon", icon, Centered(iconAt, {iconSize, iconSize}), Palette::gold);
+    const Vector2 textAt{iconAt.x + iconSize * 0.5f + 28.f, iconAt.y};
+    return Label(parent, name, text, fontSize, Place{{0.5f, 0.5f}, {0.f, 0.5f}, textAt, {width, iconSize + 6.f}},
                  Palette::text, false, TextAlign::MiddleLeft);
 }
 
 // The start panel's text lines above the countdown: the level's goals, each
 // around "VALUE". Lines that teach the level's rules belong here too.
 void StartPanelLines(Transform* card, GameController* game, const nlohmann::json& level) {
-    game->centerToHitText = GoalLine(card, "centerToHitText", "icon_target", "Hit the bullseye VALUE times", 180.f);
-    game->timeLimitText = GoalLine(card, "timeLimitText", "icon_clock", "Within VALUE seconds", 95.f);
-    game->arrowLimitText = GoalLine(card, "arrowLimitText", "icon_quiver", "With VALUE arrows", 10.f);
+    float y = 180.f;
+    for (const LevelGoal& goal : kGoals) {
+        game->*goal.line = GoalLine(card, goal.name, goal.icon, goal.text, {-265.f, y}, 64.f, TypeScale::body, 620.f);
+        y -= 85.f;
+    }
     AddTeachingLines(card, level);
 }
 
@@ -153,14 +185,49 @@
     game->startPanel = start.root;
 }
 
+// The pause panel's goal rows, downwards from `top`. They are empty until
+// RemindOfGoals fills them: while the panels are built, the start panel's
+// lines still say "VALUE".
+std::vector<GoalReminder> GoalReminders(Transform* card, GameController* game, float top) {
+    std::vector<GoalReminder> reminders;
+    float y = top - kReminderStep * 0.5f;
+    for (const LevelGoal& goal : kGoals) {
+        const std::string name = std::string(goal.name) + "Reminder";
+        SceneObject* row = Node(card, name + "Row", Centered({0.f, y}, {680.f, kReminderStep}));
+        Text* copy = GoalLine(row->transform(), name, goal.icon, "", {-240.f, 0.f}, 44.f, TypeScale::caption + 4,
+                              520.f);
+        reminders.push_back({game->*goal.line, copy, row});
+        y -= kReminderStep;
+    }
+    return reminders;
+}
+
+// Writes the goals into the rows as the start panel words them now. A goal
+// whose line is hidden there, or gone, is hidden here too.
+void RemindOfGoals(const std::vector<GoalReminder>& reminders) {
+    for (const GoalReminder& reminder : reminders) {
+        const Text* line = reminder.line.get();
+        Text* copy = reminder.copy.get();
+        SceneObject* row = reminder.row.get();
+        if (!copy || !row) continue;
+        // The line's own flag: the start panel around it is hidden during play.
+        const bool stated = line && line->sceneObject()->isActive();
+        if (stated) copy->text = line->text;
+        row->SetActive(stated);
+    }
+}
+
 void BuildPausePanel(Transform* canvas, GameController* game, Button* pauseButton, ShowMeHow* hint) {
-    // With a hint the card grows downwards by a row for it, under Resume,
-    // which stays where it always is.
+    // The card grows upwards by the goals, above Resume, and with a hint
+    // downwards by a row for it, under Resume, which stays where it always is.
     const float extra = hint ? 130.f : 0.f;
-    Modal pause = MakeModal(canvas, "PausePanel", {720.f, 580.f + extra}, "Paused", Palette::secondary);
-    if (UiRect* card = pause.card->sceneObject()->Find<UiRect>()) card->anchoredPosition.y -= extra * 0.5f;
+    const float rise = (kRemindersHeight - extra) * 0.5f;  // of the card's middle
+    Modal pause = MakeModal(canvas, "PausePanel", {720.f, 580.f + kRemindersHeight + extra}, "Paused",
+                            Palette::secondary);
+    if (UiRect* card = pause.card->sceneObject()->Find<UiRect>()) card->anchoredPosition.y += rise;
     const Vector2 size{460.f, 108.f};
-    const float top = 100.f + extra * 0.5f;  // in the card, which moved down by as much
+    const float top = 100.f - rise;  // in the card, which moved up by as much
+    std::vector<GoalReminder> goals = GoalReminders(pause.card, game, top + size.y * 0.5f + kRemindersHeight);
     Button* resume = TextButton(pause.card, "ResumeGame", "Resume", Palette::primary, Centered({0.f, top}, size),
                                 "icon_play");
     resume->onClick.AddListener(game, &GameController::ResumeGame);
@@ -185,11 +252,14 @@
     // in play stays as it is.
     Ref<GameController> controller(game);
     Ref<SceneObject> panel(pause.root);
-    pauseButton->onClick.AddListener([controller, panel] {
+    pauseButton->onClick.AddListener([controller, panel, goals] {
         GameController* g = controller.get();
         if (!g) return;
         g->PauseGame();
-        if (SceneObject* p = panel.get(); p && g->state() == GameController::GState::PAUSED) p->SetActive(true);
+        SceneObject* p = panel.get();
+        if (!p || g->state() != GameController::GState::PAUSED) return;
+        RemindOfGoals(goals);
+        p->SetActive(true);
     });
 }
 
@@ -293,6 +363,7 @@
     // Under every panel, so that each panel holds the buttons too.
     BuildPowerPanel(root);
     BuildStartPanel(root, game, level, hint);
+    // After the start panel, whose goal lines the pause panel repeats.
     BuildPausePanel(root, game, hud.pause, hint);
     canvas->Add<PauseOnBackground>()->pauseButton = hud.pause;
     BuildGameOverPanel(root, game);
